The side simplifier tests give simplifySide a brand-new DrillState for each side, so the coefficient, letter and constant already hold 0 or empty text before the call. A case that expects 0 or no letter therefore passes even if simplifySide never writes that result. The drill keeps all its state in one record, where such a fault would leave an earlier side's values standing. Please make the expectSimplified cases fail when a result is left unwritten, and cover several sides simplified one after another in the same state, including a well-formed side after a malformed one.

expectSimplified declares its own DrillState, fills in sideText and sideExpanded, and calls simplifySide. The other result fields keep their defaults from DrillState: sideCoefficient and sideConstant are 0, and sideLetter and sideCollected are empty strings. Those defaults are also legitimate answers, and that is where the problem lies.

Take the side "-13", whose right answer is collected "-13", coefficient 0, no letter and constant -13. Suppose simplifySide wrote the constant and the collected text but forgot the coefficient and the letter when it met no letter. Under the present helper the fields would still read 0 and "", exactly as expected, and the case would pass. If the state starts with coefficient -999 and letter "q", the same faulty function leaves -999 and "q" behind, and both comparisons fail.

This matters because DrillState is the one record of all program state, and procedures hand results to each other through its fields. Both sides of an equation probably go through the same sideText and the same result fields. A result that is not written would then be the previous side's value rather than a harmless zero, and a worked solution could show a letter that does not belong to its side.

The helper already handles one field with this in mind. sideExpanded is set to untouched before the call, because a side with fewer than two bracket groups must leave it alone. The other four results need the same treatment for the opposite reason: they must always be overwritten. The header comment on simplifySide supports that reading, since it says the side is collected into sideCoefficient, sideLetter, sideConstant and sideCollected, and attaches a condition only to sideExpanded.

So I give those four fields recognisable stale values in a small function, leaveStaleResults. The values have to be ones that no case expects, otherwise the hole only moves elsewhere. -999 serves for both numbers, "q" for the letter and "(stale)" for the collected text. A number such as 1 or a letter such as "x" would be a poor choice, because ordinary sides produce them.

I considered simply sharing one DrillState across all the tests, but then each case would depend on whichever case ran before it, and two neighbours with the same constant would hide a missing write again. Stale values set before each single case keep the cases independent. The helper still needs a form that accepts a state from outside, so I split it: one overload takes a DrillState and a SideCase, and the existing one-argument form prepares a stale state and passes it on. Calls that pass only a case need no change.

The outside-state form makes a realistic sequence possible. I run "3(2x+1)-2(5x-6)", "-13", "2x", "2x-2x+3", "-3(x+6)", the empty side and "-6(-x-9)-6(-4x-7)" through one state. The order is deliberate: coefficient, letter, constant and collected text all differ between each side and the next, so a leftover in any of them is noticed. For example, "-3(x+6)" leaves -3, "x", -18 and "-3x-18", and the empty side after it must give 0, "", 0 and "0". With a fresh state, three of those four values are there before the call is even made.

sideExpanded remains a special case in that sequence. The shared form sets it to untouched before each call, so a one-bracket side after a two-bracket side is still checked for leaving it alone. The last side in the sequence has two bracket groups again and must produce "+6x+54+24x+42", which shows that the expansion is still recorded after sides that did not need one.

The malformed sides call for more care. The loop checks only that the collected text holds no opening bracket, and I do not want to invent exact results for input such as "x(" or "-(". What can be stated firmly is that a correct side simplified afterwards in the same state gives its normal result. I use "-13" and then "2x" for this: the first needs the coefficient and letter cleared, the second needs the constant cleared. A SCOPED_TRACE names the malformed side, since a failure inside the helper would otherwise mention only the good one. These extra calls also fall under the rangeViolations comparison after the loop, which is welcome.

No production behaviour changes here, and I expect simplifySide to pass as it stands, because its documented contract is to fill these fields. That still has to be confirmed by running the suite. If a case does fail with -999 or "q" in the message, the value itself shows that a result was not written, which is easier to diagnose than a plain wrong number.

@@ -13,6 +13,19 @@
 // leave it alone.
 const QString untouched = QStringLiteral("(untouched)");
 
+// What the other results hold before the call, as an earlier side could leave them. No case
+// expects any of these values, so a result that simplifySide does not write is noticed.
+const QString staleCollected = QStringLiteral("(stale)");
+const QString staleLetter = QStringLiteral("q");
+constexpr int16 staleNumber = -999;
+
+void leaveStaleResults(DrillState& s) {
+    s.sideCoefficient = staleNumber;
+    s.sideLetter = staleLetter;
+    s.sideConstant = staleNumber;
+    s.sideCollected = staleCollected;
+}
+
 struct SideCase {
     const char* side;
     const char* collected;
@@ -22,8 +35,8 @@
     const char* expanded; // nullptr: not set
 };
 
-void expectSimplified(const SideCase& c) {
-    DrillState s;
+// Simplifies the case's side in a state that may hold the results of an earlier side.
+void expectSimplified(DrillState& s, const SideCase& c) {
     s.sideText = QString::fromUtf8(c.side);
     s.sideExpanded = untouched;
     simplifySide(s);
@@ -34,6 +47,13 @@
     EXPECT_EQ(s.sideConstant, c.constant);
     EXPECT_EQ(s.sideExpanded, c.expanded ? QString::fromUtf8(c.expanded) : untouched);
     EXPECT_EQ(s.sideText, QString::fromUtf8(c.side)); // the input is not changed
+}
+
+// The same in a state of its own, whose results are all stale.
+void expectSimplified(const SideCase& c) {
+    DrillState s;
+    leaveStaleResults(s);
+    expectSimplified(s, c);
 }
 
 TEST(SideSimplifier, SidesOfTheDesignTable) {
@@ -74,6 +94,24 @@
     };
     for (const auto& c : cases) {
         expectSimplified(c);
+    }
+}
+
+TEST(SideSimplifier, ASideKeepsNothingOfTheSideBefore) {
+    // One state for all sides, as in the drill. Coefficient, letter, constant and collected
+    // text all differ from each side to the next, so that a leftover of any is noticed.
+    const SideCase cases[] = {
+        {"3(2x+1)-2(5x-6)", "-4x+15", -4, "x", 15, "+6x+3-10x+12"},
+        {"-13", "-13", 0, "", -13, nullptr},
+        {"2x", "2x", 2, "x", 0, nullptr},
+        {"2x-2x+3", "+3", 0, "", 3, nullptr},
+        {"-3(x+6)", "-3x-18", -3, "x", -18, nullptr},
+        {"", "0", 0, "", 0, nullptr},
+        {"-6(-x-9)-6(-4x-7)", "30x+96", 30, "x", 96, "+6x+54+24x+42"},
+    };
+    DrillState s;
+    for (const auto& c : cases) {
+        expectSimplified(s, c);
     }
 }
 
@@ -136,6 +174,11 @@
         s.sideText = QString::fromUtf8(side);
         simplifySide(s);
         EXPECT_FALSE(s.sideCollected.contains(u'(')) << side;
+        // Whatever it left in the results, the next sides come out right: the first needs
+        // the coefficient and the letter cleared, the second the constant.
+        SCOPED_TRACE(side);
+        expectSimplified(s, {"-13", "-13", 0, "", -13, nullptr});
+        expectSimplified(s, {"2x", "2x", 2, "x", 0, nullptr});
     }
     EXPECT_EQ(rangeViolations(), violations);
 }
